Header dates should stay in the computer's local time even when a recording's date is too far off for the system to convert. Today a far-future start, from a wrongly set recorder clock for instance, silently falls back to UTC. A later instant that the system cannot convert is written with the origin's offset, which is an hour wrong if daylight saving has changed in between. Such dates should follow the zone's rules for that time of year. UTC headers and dates the system converts itself must not change, and the present fallbacks should remain where no local time can be had.

Two places need the time zone's offset at an instant, and both get it by calling platform::localTime and subtracting the instant from platform::secondsOfCivil of the result. platform::localTime is documented to return false for instants that are far off. logClockFor then skips the whole local branch, so clock.utc keeps its default of true and the headers come out in UTC. calendarAt keeps utcOffset, the offset that was valid at the origin.

Neither fallback is unreasonable, but both give up too early. A start date that the clock already accepts as dated still lies in a calendar whose rules are known. If the user asked for local time, a header in UTC is off by the full zone offset, and the clock time itself does not show it. The origin's offset in calendarAt is a better guess, yet it is wrong whenever the two instants lie on different sides of a daylight saving change.

The Gregorian calendar repeats exactly every 400 years, and civilFromDays already relies on this with its eras of 146097 days. That number is also divisible by 7, so the weekdays repeat too. Daylight saving rules are normally stated as a weekday of a month, such as the second Sunday in March, so an instant one era earlier has the same date, weekday and clock time, and therefore the same offset under the same rules. I can ask the system about that earlier instant when it refuses the real one.

A shorter step is tempting. Weekdays and leap years also repeat after 28 years, but only as long as no skipped leap year such as 2100 lies in between, and far-off dates cross several of those. Parsing the zone rules here would duplicate what the C library does. I therefore step back by whole eras, one at a time. Taking the nearest era that converts keeps the question as late as possible, where the zone's current rules most probably apply instead of historical ones.

The logic goes into one helper, zoneOffsetAt, which both functions call. It asks about the real instant first, so any instant that the system converts gives exactly the offset it gives now. It stops when another step would land before 1970 and returns false, and then calendarAt uses utcOffset and logClockFor stays in UTC as before. The offset must be taken against the instant that was actually asked about, not the original one, or it would be wrong by whole eras. The loop is short: even a date near the year 9999 is about twenty eras from 1970.

Take a system that converts nothing after the year 3000, with New York rules, and a start of 39582909296, which is 3224-05-01 12:34:56 UTC. Under the present lines localTime fails, and the header reads 12:34:56 in UTC. Under the new lines the helper steps back 12622780800 seconds to 26960128496, the same day in 2824, and finds an offset of -14400, so the header reads 08:34:56. For a local clock whose utcOffset is -14400, calendarAt(39573230400, 0), which is 3224-01-10 12:00:00 UTC, gives hour 8 today. The new lines find the winter offset of -18000 and give hour 7.

The era length now serves two purposes, so it gets a name, and civilFromDays uses that name instead of the bare number. A static_assert records that an era is a whole number of weeks, because the helper depends on it. The bounds that logClockFor applies to start + offset stay as they are, so a local date before 1970 or past the dated starts still stays in UTC.

A test should set a zone with daylight saving, take a summer and a winter instant of this century, add three eras to each, and expect the same month, day, weekday and hour with a year 1200 higher. That holds whether or not the system can convert the far instant, although only a system with a limit exercises the stepping. Instants within the system's range should keep their present results, and a clock asked for in UTC should stay in UTC.

@@ -8,12 +8,16 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The Gregorian calendar repeats after an era of 400 years, weekdays included.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+static_assert(kDaysPerEra % 7 == 0, "an era is a whole number of weeks");
 
 // The proleptic Gregorian date of a day number (0 is 1970-01-01), by eras of 400 years.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;  // from 0000-03-01
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -21,6 +25,21 @@
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The seconds that the machine's time zone is ahead of UTC at an instant. Where the instant is
+// too far off for the system, the same date and time of the nearest earlier era it can convert
+// stands in: the zone's rules go by month and weekday, and those repeat with the era. False,
+// with `offset` left alone, when the system converts none of them from 1970 on.
+bool zoneOffsetAt(int64_t seconds, int64_t& offset) {
+    platform::CivilTime local;
+    int64_t asked = seconds;
+    while (!platform::localTime(asked, local)) {
+        if (asked < kSecondsPerEra) return false;
+        asked -= kSecondsPerEra;
+    }
+    offset = platform::secondsOfCivil(local) - asked;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +60,9 @@
 CalendarTime LogClock::calendarAt(int64_t seconds, int milliseconds) const {
     if (utc) return utcTimeOf(seconds, milliseconds);
     // The local time is the UTC calendar of the instant moved by the zone's offset then; where
-    // the system cannot tell it, the origin's offset stands.
-    platform::CivilTime local;
-    int64_t offset = utcOffset;
-    if (platform::localTime(seconds, local)) offset = platform::secondsOfCivil(local) - seconds;
+    // the system cannot tell it, not even from an earlier era, the origin's offset stands.
+    int64_t offset = 0;
+    if (!zoneOffsetAt(seconds, offset)) offset = utcOffset;
     return utcTimeOf(seconds + offset < 0 ? 0 : seconds + offset, milliseconds);
 }
 
@@ -69,9 +87,8 @@
     clock.dated = true;
     clock.originSeconds = start;
     clock.originNanoseconds = static_cast<uint32_t>(rest);
-    platform::CivilTime local;
-    if (header == HeaderClock::kLocal && platform::localTime(start, local)) {
-        const int64_t offset = platform::secondsOfCivil(local) - start;
+    int64_t offset = 0;
+    if (header == HeaderClock::kLocal && zoneOffsetAt(start, offset)) {
         // A local date before 1970 or past the dated starts stays in UTC, as a header holds it.
         if (start + offset >= 0 && start + offset <= kLatestDatedStart) {
             clock.utc = false;
